The /CHECKCRC tests never check a received file whose size falls on or right beside the edge of the copy's block. The files they state CRCs for are either much smaller than one block or end well inside one. A copy that mishandled a full last block, or a last block of one byte, would probably go unnoticed. Please cover these sizes, both in whole runs with intact and damaged files and in the copy and CRC routines themselves, including a source that ends too early. The expected CRCs must stay independent of the program's own CRC code.

The tests take their expected CRCs from values that Python's zlib.crc32 gives over the same bytes. Those values belong to a few contents: the 12 bytes of `kHello`, the 20 bytes of `kLeadingZeros`, and `patternBytes` of 40000 and 600000 bytes. They make good anchors, because a wrong CRC in the program cannot agree with them.

The weak point is the sizes. When a CRC is wanted, `copyContents` passes the bytes through the program in blocks of `kCopyBlock`, which is 256 * 1024, or 262144 bytes. The contents of 12, 20 and 40000 bytes fit inside one block with a lot of room left. 600000 bytes make two full blocks and a rest of 75712 bytes. None of these sizes ends a block exactly, or one byte to either side of its end.

Those are the sizes at which a block loop typically goes wrong. A loop can ask for one block too many, stop one block too early, or leave a last block of a single byte out of the CRC. The `Crc32` test does join pieces, but it uses pieces of 77777 bytes over the same 600000 bytes. That shows that `crc32Of` can continue from an earlier value, and it says nothing about how the copy splits a file.

I therefore want four sizes derived from `kCopyBlock` itself: one byte less than a block, exactly one block, one byte more, and exactly two blocks. With the present constant these are 262143, 262144, 262145 and 524288. I derive them instead of writing the numbers down, so that the cases stay on the edge if someone changes the block size.

Deriving the sizes rules out literal CRCs, because a literal would be wrong as soon as the constant changed. Taking the expected value from `crc32Of` would be worse, since the program would then be compared with itself. I write a small bit-at-a-time CRC-32 in the test instead, `referenceCrc`, which follows the definition with the reversed polynomial and shares no code with the program.

A second implementation has to earn its trust. A test of its own compares `referenceCrc` with all four zlib values that the comments beside the constants already state. If it has a mistake, that test fails by itself and points to the helper. The comment at the top of the file says that every CRC here was computed outside the project. That stops being the whole truth, so it has to name the helper and say what holds it to the zlib values.

The content needs some care as well. `patternBytes` sets byte i to `(i * 131 + 7) & 0xFF`, which repeats every 256 bytes. Since `kCopyBlock` is a multiple of 256, all full blocks of such a file are identical, and a copy that wrote the first block twice would still produce the right bytes. `edgeBytes` therefore puts the block's number into the first byte of each block. At 524288 bytes, byte 0 and byte 262144 are both 7 in the plain pattern, whereas with the mark they are 0 and 1.

For whole runs I lay out three pairs of TIC and received files for each size, and every TIC file states the size and CRC of the bytes as sent. GOOD.BIN arrives intact, FIRST.BIN has one bit changed in its first byte, and LAST.BIN has one bit changed in its last byte. The sizes all match, so only the CRC can tell the damaged files apart. Damage in the last byte is the sharpest probe, because it is what a short final block would lose.

Take 262145 bytes as an example. The copy has one full block and then a block holding a single byte, whose value is 1. In LAST.BIN that byte is 0. If the loop left that byte out of the CRC, the intact file would be refused against its stated CRC, and the test would show it. With the 600000-byte file, the last block has 75712 bytes and the single-byte case never arises.

The expected outcome of a run is that FILES holds only GOOD.BIN with the bytes as sent, TIC holds FIRST.BAD and LAST.BAD, and INBOUND keeps both damaged files unchanged. I run this with unnamed copies and with temporary names, because `useUnnamedCopies` selects between two ways of writing the copy. I leave the activity window out of it. With three TIC files in one run, what it shows last depends on the order in which they are handled, and the message is not the point here.

A run only tells whether a file was placed, so I also call `copyContents` directly. For each size, with and without a wanted CRC, it must return `kCopied`, report the full size in `copied`, and leave the same bytes in the target. When the CRC is wanted, it must equal `referenceCrc`. I make no claim about `value` when it is not wanted, because the header promises nothing there.

The direct call also makes it possible to test a source that ends early, which is hard to arrange in a run. Passing `size + 1` as the length stands for a file that lost a byte after the copy began, and the header defines the result as `kCannotCopy`. At 262144 bytes this matters most, because the first block is read in full and only the next read finds nothing. I check only the result code and not the count, since the header is less explicit about the count on a failure.

The direct calls need open handles, so a fixture helper opens INBOUND\TEST.BIN, creates FILES\TEST.BIN, copies and closes both. Its paths start with `C:`, the drive that the fixture maps to the scratch directory. `copied` starts at 0, so the check does not depend on whether the routine sets it or adds to it. The large contents are compared through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes.

I considered adding rows to a table of TIC lines, but each edge size needs an intact file and two damaged ones, and the direct calls have no TIC file at all. Separate tests say more clearly what they pin down. The bitwise CRC costs eight steps per byte, which should stay cheap at half a megabyte. Existing checks keep their values and outcomes, and the program itself needs no change.

@@ -1,13 +1,18 @@
 // /CHECKCRC: the Size and Crc lines of TIC files checked against the received
-// files during their copy, on real directories. Every CRC here was computed
-// outside the project (Python's zlib.crc32 over the same bytes), so the tests
-// cannot agree with a wrong CRC.
+// files during their copy, on real directories. Every CRC written here was
+// computed outside the project (Python's zlib.crc32 over the same bytes); the
+// CRCs of files sized by the copy's block come from referenceCrc, which is
+// held to those values. So the tests cannot agree with a wrong CRC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dos/dos.h"
 #include "processor/file_copy.h"
 #include "processor/integrity.h"
 #include "processor/options.h"
@@ -30,6 +35,30 @@
 // patternBytes(600000) has the CRC-32 0x6C43193F, patternBytes(40000)
 // 0x47F96D75.
 
+// The CRC-32 worked out bit by bit from its definition (the reversed
+// polynomial EDB88320), sharing no code with the program.
+std::uint32_t referenceCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file sizes at the edges of the copy's blocks.
+const long kEdgeSizes[] = {processor::kCopyBlock - 1, processor::kCopyBlock, processor::kCopyBlock + 1,
+                           2 * processor::kCopyBlock};
+
+// patternBytes repeats every 256 bytes, so all its full blocks are alike;
+// here the first byte of each block is the block's number.
+std::string edgeBytes(long size) {
+    std::string bytes = patternBytes(static_cast<std::size_t>(size));
+    for (long at = 0; at < size; at += processor::kCopyBlock)
+        bytes[static_cast<std::size_t>(at)] = static_cast<char>(at / processor::kCopyBlock);
+    return bytes;
+}
+
 // The text of the activity window (rows 7 to 15, columns 9 to 70), rows
 // joined with '|'.
 std::string activityText() {
@@ -57,6 +86,26 @@
         processor::RunHooks hooks;
         hooks.afterEachTic = [this] { activity_ = activityText(); };
         return run(std::move(arguments), nullptr, hooks);
+    }
+    // Writes NAME.TIC, stating the size and CRC of `sent`, and NAME.BIN as it
+    // was received.
+    void writeChecked(const std::string& name, const std::string& sent, const std::string& received) {
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "Crc %08X", static_cast<unsigned>(referenceCrc(sent)));
+        writeTic(name + ".TIC", crlfLines({"Area EDGES", "File " + name + ".BIN",
+                                           "Size " + std::to_string(sent.size()), crc}));
+        writeInbound(name + ".BIN", received);
+    }
+    // Copies INBOUND\TEST.BIN to FILES\TEST.BIN as a file of `length` bytes.
+    int copyTestFile(long long length, processor::CopyCrc& crc, long long& copied) {
+        const dos::Handle source = dos::open("C:\\INBOUND\\TEST.BIN", dos::Access::Read);
+        const dos::Handle target = dos::create("C:\\FILES\\TEST.BIN");
+        EXPECT_NE(source, dos::kNoHandle);
+        EXPECT_NE(target, dos::kNoHandle);
+        const int code = processor::copyContents(source, target, length, crc, copied);
+        dos::close(target);
+        dos::close(source);
+        return code;
     }
     std::string activity_;
 };
@@ -169,6 +218,32 @@
     EXPECT_NE(list().find("C.BIN "), std::string::npos);
 }
 
+TEST_F(IntegrityTest, FirstAndLastByteCountAtTheEdgesOfTheCopyBlock) {
+    for (const bool unnamed : {true, false}) {
+        processor::useUnnamedCopies(unnamed);
+        for (const long size : kEdgeSizes) {
+            SCOPED_TRACE(std::to_string(size) + (unnamed ? " bytes (unnamed copy)" : " bytes (temporary name)"));
+            clearDirectories();
+            const std::string sent = edgeBytes(size);
+            std::string first = sent;
+            first.front() ^= 0x01;
+            std::string last = sent;
+            last.back() ^= 0x01;
+            writeChecked("FIRST", sent, first);
+            writeChecked("GOOD", sent, sent);
+            writeChecked("LAST", sent, last);
+            ASSERT_EQ(run({"/CHECKCRC"}), 0);
+            EXPECT_EQ(namesIn("FILES"), std::vector<std::string>{"GOOD.BIN"});
+            EXPECT_EQ(namesIn("TIC"), (std::vector<std::string>{"FIRST.BAD", "LAST.BAD"}));
+            EXPECT_EQ(namesIn("INBOUND"), (std::vector<std::string>{"FIRST.BIN", "LAST.BIN"}));
+            // Compared as conditions: a failure must not print whole files.
+            EXPECT_TRUE(placedBytes("GOOD.BIN") == sent);
+            EXPECT_TRUE(scratch().read("INBOUND/FIRST.BIN") == first);
+            EXPECT_TRUE(scratch().read("INBOUND/LAST.BIN") == last);
+        }
+    }
+}
+
 TEST(CheckCrcOption, WholeArgumentInAnyCaseAnywhere) {
     const struct {
         std::vector<const char*> arguments;
@@ -192,6 +267,31 @@
     }
 }
 
+TEST_F(IntegrityTest, CopyContentsAtTheEdgesOfItsBlock) {
+    for (const bool wanted : {true, false}) {
+        for (const long size : kEdgeSizes) {
+            SCOPED_TRACE(std::to_string(size) + (wanted ? " bytes, CRC wanted" : " bytes, no CRC"));
+            clearDirectories();
+            const std::string bytes = edgeBytes(size);
+            writeInbound("TEST.BIN", bytes);
+            processor::CopyCrc crc;
+            crc.wanted = wanted;
+            long long copied = 0;
+            EXPECT_EQ(copyTestFile(size, crc, copied), processor::kCopied);
+            EXPECT_EQ(copied, size);
+            EXPECT_TRUE(placedBytes("TEST.BIN") == bytes);
+            if (wanted) {
+                EXPECT_EQ(crc.value, referenceCrc(bytes));
+            }
+            // A source that lost its last byte after the copy began.
+            processor::CopyCrc cutCrc;
+            cutCrc.wanted = wanted;
+            copied = 0;
+            EXPECT_EQ(copyTestFile(size + 1, cutCrc, copied), processor::kCannotCopy);
+        }
+    }
+}
+
 TEST(Crc32, TheStandardCrcOfKnownBytes) {
     // zlib.crc32 outside the project gave each value; a block split in
     // pieces gives the same CRC as the whole.
@@ -205,5 +305,16 @@
     EXPECT_EQ(pieces, 0x6C43193Fu);
 }
 
+TEST(Crc32, ReferenceAgreesWithZlibAndTheProgramWithIt) {
+    EXPECT_EQ(referenceCrc(kHello), 0xAF083B2Du);
+    EXPECT_EQ(referenceCrc(kLeadingZeros), 0x0003C287u);
+    EXPECT_EQ(referenceCrc(patternBytes(40000)), 0x47F96D75u);
+    EXPECT_EQ(referenceCrc(patternBytes(600000)), 0x6C43193Fu);
+    for (const long size : kEdgeSizes) {
+        const std::string bytes = edgeBytes(size);
+        EXPECT_EQ(processor::crc32Of(0, bytes.data(), bytes.size()), referenceCrc(bytes)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace korveld::test
